The tests for writeFilesInFolder promise that the victim folder stays untouched, but each symbolic link test checks only half of that: one the victim file's bytes, the other the folder's entries. Both halves should be checked in both tests.

Some promised behaviour is also untested and could break unnoticed. Please cover:
- a target folder that is itself a symbolic link, which must work;
- a link at a file name whose target does not exist;
- a linked folder below the first level, on the way to a later file;
- an ordinary file standing where a folder is needed.

The last three must be refused with nothing written.

The comment at the top of the file says that the victim folder holds a file that must stay untouched. The two link tests share that claim out between them. The test with a link at 1.csv compares fileContents(victim) with "the victim's own file", but does not look at what else is in the victim folder. The linked folder test compares listing("victim") with ".", "..", "file", but does not read the file. Each test can therefore pass while the other half of the claim is broken.

A concrete case shows the gap. Suppose a faulty writer resolves the link at 1.csv and leaves a temporary file beside the resolved target. The victim's bytes are still "the victim's own file", so the present check on them passes, although the victim folder now has an extra entry. With both halves checked, listing("victim") has one entry more than ".", "..", "file" and the test fails. Conversely, a write through a linked folder onto the name file changes the bytes but not the entries, and the listing alone misses that.

I put the two comparisons into one fixture method, expectVictimUntouched, next to listing, and call it from both link tests. Copying the missing line into each test would also work, but the new link tests need the same pair, and a copied pair can drift apart again. The method uses EXPECT and not ASSERT, so a failure in the bytes does not hide a failure in the entries. No check is lost, because both existing comparisons move into the method with the same expected values.

The other need comes from the contract of writeFilesInFolder. Its header says that nothing inside the folder is followed when it is a symbolic link, but that the folder itself may be a link. That exception deserves a test of its own, because tightening the link checks could easily break it: a writer that refuses links everywhere would still satisfy the refusal tests. So I make alias point at the Graf folder, write 1.bmp and may/a.csv through alias, and expect std::nullopt. The bytes must then be readable under folder, the listing must be ".", "..", "1.bmp", "may", and alias must still be a link and not have been replaced by a real folder.

A link whose target does not exist is the edge case I care about most among the refusals. An existence check that follows links reports such a name as free, so a careless implementation takes it for a new file. The new test links 1.csv to victim/absent and passes 1.bmp with "BM" followed by 1.csv with "data". The call must return a message that contains the path of 1.csv, and the listing of Graf must stay ".", "..", "1.csv", "may", so 1.bmp is absent. If the writer created the target through the link, absent would appear in the victim folder and expectVictimUntouched would fail. This is also where checking the entries matters more than checking the bytes.

The existing linked folder test expects the refusal to name folder + "/link", which lies directly inside the folder. I add a case where the link is at may/link, so that a check of the first path component alone is not enough. The file to write there is may/link/file, which is the victim's own file if the link is followed. It comes second, after m.bmp, which already holds "earlier map". The expected outcome is a message containing the path of may/link, an m.bmp that still reads "earlier map" and not "BM new", and a Graf/may that holds only the link.

The last test in the file covers a folder standing at a file's name, m.txt. The reverse is an ordinary file standing where a folder is needed, and I add it directly after. With may/a.csv holding "earlier", a request for may/a.csv/deep.bmp cannot succeed on any file system. The all-or-none promise then says that m.bmp, which is requested first, must not appear, and that may/a.csv keeps "earlier". Listing both Graf and Graf/may also shows any temporary file left behind.

I keep the expectations on message texts modest. The existing tests already pin the Russian wording for a link and the prefix with the path. For the new refusals I only require the message to contain the path at fault, since the header promises the file and the reason but no exact words. For the ordinary file in the way, the message may name may/a.csv or the longer path below it, and a check with contains accepts both.

I leave out two neighbouring cases on purpose. A folder on the way that does not exist at all is not settled by the header, so a test would fix behaviour that nobody has promised. A folder without write permission depends on the user running the tests, because root probably writes there anyway. Both would need a decision first.

The comment at the top has to follow, since it lists what makes the function return a message. I extend it with the folder reached through a link, the link that points nowhere and the file where a folder is needed. The new tests use only QFile::link, QFileInfo, the write helper, listing and fileContents, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests writeFilesInFolder on a folder tree under a temporary directory: earlier files are
- * replaced with nothing left over, while a symbolic link at a file name or on the way, or a folder
- * at a later name, makes it return a message before any file is put in place. A victim folder
- * beside the target holds a file that must stay untouched.
+ * replaced with nothing left over, also when the folder itself is given through a symbolic link.
+ * Inside the folder, a symbolic link at a file name (even one that points nowhere) or on the way,
+ * a folder at a later name, or a file where a folder is needed makes it return a message before
+ * any file is put in place. A victim folder beside the target holds a file that must stay
+ * untouched.
  */
 #include "SafeWrite.h"
 #include "FileContents.h"
@@ -42,6 +44,12 @@
         return QDir(dir.filePath(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Both the bytes and the entries: a write through a link may change the file or add another.
+    void expectVictimUntouched() const {
+        EXPECT_EQ(fileContents(victim), "the victim's own file");
+        EXPECT_EQ(listing("victim"), (QStringList{".", "..", "file"}));
+    }
+
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before these paths are taken
     // from it.
@@ -58,6 +66,17 @@
     EXPECT_EQ(listing("Graf/may"), (QStringList{".", "..", "a.bmp", "a.csv"}));
 }
 
+// Only links inside the folder are refused; the user may well keep the folder behind one.
+TEST_F(SafeWriteTest, aLinkToTheFolderItselfIsFollowed) {
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    EXPECT_EQ(writeFilesInFolder(alias, {{"1.bmp", "BM"}, {"may/a.csv", "x,y\n"}}), std::nullopt);
+    EXPECT_EQ(fileContents(folder + "/1.bmp"), "BM");
+    EXPECT_EQ(fileContents(folder + "/may/a.csv"), "x,y\n");
+    EXPECT_EQ(listing(), (QStringList{".", "..", "1.bmp", "may"}));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+}
+
 TEST_F(SafeWriteTest, aLinkPlantedAtANameIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(QFile::link(victim, folder + "/1.csv"));
     const auto error = writeFilesInFolder(folder, {{"1.bmp", "BM"}, {"1.csv", "data"}});
@@ -65,11 +84,21 @@
     EXPECT_TRUE(error->startsWith("Не удаётся сохранить " + folder + "/1.csv: "))
         << error->toStdString();
     EXPECT_TRUE(error->contains("символическая ссылка")) << error->toStdString();
-    EXPECT_EQ(fileContents(victim), "the victim's own file");
+    expectVictimUntouched();
     // 1.bmp came first and had no fault, yet it is absent, so every name is checked before
     // anything is written.
     EXPECT_EQ(listing(), (QStringList{".", "..", "1.csv", "may"})) << "no BMP, no temporary file";
     EXPECT_TRUE(QFileInfo(folder + "/1.csv").isSymLink());
+}
+
+// A check that follows the link finds no file there and would take the name for a free one.
+TEST_F(SafeWriteTest, aLinkToAMissingFileIsRefusedAndItsTargetIsNotCreated) {
+    ASSERT_TRUE(QFile::link(dir.filePath("victim/absent"), folder + "/1.csv"));
+    const auto error = writeFilesInFolder(folder, {{"1.bmp", "BM"}, {"1.csv", "data"}});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(folder + "/1.csv")) << error->toStdString();
+    EXPECT_EQ(listing(), (QStringList{".", "..", "1.csv", "may"}));
+    expectVictimUntouched();
 }
 
 TEST_F(SafeWriteTest, aLinkedFolderOnTheWayIsRefusedAndNothingIsWrittenBeyondIt) {
@@ -78,7 +107,20 @@
     ASSERT_TRUE(error);
     // The refusal names the linked folder itself, not the file beneath it.
     EXPECT_TRUE(error->contains(folder + "/link — символическая ссылка")) << error->toStdString();
-    EXPECT_EQ(listing("victim"), (QStringList{".", "..", "file"}));
+    expectVictimUntouched();
+}
+
+TEST_F(SafeWriteTest, aLinkedFolderDeeperDownStopsTheEarlierFileToo) {
+    write(folder + "/m.bmp", "earlier map");
+    ASSERT_TRUE(QFile::link(dir.filePath("victim"), folder + "/may/link"));
+    // Followed, the second name would be the victim's own file.
+    const auto error =
+        writeFilesInFolder(folder, {{"m.bmp", "BM new"}, {"may/link/file", "planted"}});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(folder + "/may/link")) << error->toStdString();
+    EXPECT_EQ(fileContents(folder + "/m.bmp"), "earlier map");
+    EXPECT_EQ(listing("Graf/may"), (QStringList{".", "..", "link"}));
+    expectVictimUntouched();
 }
 
 TEST_F(SafeWriteTest, aFolderStandingAtALaterNameStopsEveryFileBeforeAnyIsPutInPlace) {
@@ -93,5 +135,15 @@
     EXPECT_EQ(listing(), (QStringList{".", "..", "m.bmp", "m.txt", "may"}));
 }
 
+TEST_F(SafeWriteTest, aFileStandingWhereAFolderIsNeededStopsEveryFileToo) {
+    write(folder + "/may/a.csv", "earlier");
+    const auto error = writeFilesInFolder(folder, {{"m.bmp", "BM"}, {"may/a.csv/deep.bmp", "BM"}});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(folder + "/may/a.csv")) << error->toStdString();
+    EXPECT_EQ(fileContents(folder + "/may/a.csv"), "earlier");
+    EXPECT_EQ(listing(), (QStringList{".", "..", "may"}));
+    EXPECT_EQ(listing("Graf/may"), (QStringList{".", "..", "a.csv"}));
+}
+
 } // namespace
 } // namespace velmor
